The container fuzz driver promises that a forward-only reader gets the same answers as a seekable one, but it compares only the open result, where the frame search starts and the first frame's offset. Observer reports, STREAMINFO, the seek table, the channel mask and the duration can differ unnoticed. Read sizes are checked only for seeks, and a read too far back while opening shows up as a disagreeing result instead of its real cause. The driver should catch such differences and hold opening, duration and seeking to the promised read limits on both readers, still covering an open without an observer.

The driver opens the same bytes twice, once through a seekable `MemoryReader` and once through a forward-only one called `pipe`, and its opening comment says that the forward-only reader gets the same answers. The lines that should prove this are thin. They compare the result of `ContainerOpen`, then `layout.frameSearchStart`, then `firstFrame.offset`. Everything else the second open produces is dropped, and it is opened with a null observer, so its metadata blocks and warnings are never seen.

That matters because the two readers take different paths through the container. `ReadWindowPresent` uses the stream's size when it is known and otherwise reads through the bytes. A length check that goes wrong on only one of these paths could produce a different warning, or lose STREAMINFO, while the frame search still begins at the same offset. The present checks would pass such an input.

The read limits have a similar hole. `MemoryReader::largestRead` is a running maximum, but the seek loop sets it to 0 before every seek and checks it only afterwards. Whatever the open and the duration asked for is therefore erased before anyone looks at it. The `largestRead` of `pipe` is not checked at all.

There is also a problem of order. When a forward-only read goes too far back, `MemoryReader` sets `readBehind` and returns `CONTAINER_READ_ERROR`. The driver compares the open result first, so the run would probably abort with "forward-only open agrees" rather than with the message about reading back. The check for the real cause stands behind the check for its symptom. `readBehind` is also not looked at again after the forward-only seek is refused.

I put the two read promises into one helper, `CheckReads`, and call it after each operation, for the forward-only opens and duration before the result is compared. It checks that `largestRead` is at most `CONTAINER_READ_BYTES` and that `readBehind` is false, with the existing message texts. On the seekable reader the second condition always holds, so one helper serves both readers. I also remove the reset of `largestRead` in the loop, since the limit is the same for every read and the maximum may as well cover the whole run. The reset of `reads` stays, because that count is compared with a cap per operation.

As an example, suppose the open on the seekable reader asked for 131072 bytes in one read. Under the present lines `largestRead` becomes 131072, the first pass of the loop sets it to 0, and the driver finishes without complaint if the seeks behave. Under the new lines `CheckReads(reader)` runs right after the open, compares 131072 with 65536 and aborts. It also does so for an input without a frame, where the driver returns before any seek.

For the observer I let `BlockCheck` record what it is told in a flat `std::vector<uint64_t>`. Each entry starts with a tag for a block or a warning, followed by the values of that call. Comparing the two vectors with `==` then covers the values and their order. Two separate counters would be smaller, but they would miss a swapped type or a wrong `claimed` value. A hash would cover the values but would leave nothing to read in a debugger.

Take an input of 42 bytes: the marker, a 4-byte block header with the last-block flag and a 34-byte STREAMINFO, with no frame behind it. The record on the seekable reader should be 0, 0, 34, that is, the block tag, type 0 and length 34. If the forward-only open missed that block but still began its search at the same offset, the present lines would accept it and return at `CONTAINER_NOT_FOUND`. The new lines compare an empty record with 0, 0, 34 and abort. The record and layout comparisons must come before that early return, because the layout is read even when no frame is found.

The layout comparison takes the fields the container documents as functions of the input: the ID3 size, the marker, whether the metadata is complete, STREAMINFO, the seek table and the channel mask. For STREAMINFO I compare `hasStreamInfo` and the 34 raw bytes, not every parsed field. The driver already verifies on the seekable side that several fields match those bytes, and `memcmp` on a byte array has no padding to worry about. I do not use `memcmp` on whole records, because padding could differ without any value being wrong.

The first frame and the parameters derived from it are compared only after the early return, since they mean something only when the open succeeded. Besides the offset I compare the sample, the header length, the number and its type, the block size and the channel assignment. The stream's rate, channels, depth and `contradicted` follow. They come from the layout and the first frame, so the way the bytes were read should not change them.

The duration needs care, because here the right answer is not always the same one. The contract of `ContainerDuration` gives STREAMINFO's count when there is one and returns `CONTAINER_CANNOT_SEEK` when there is none and the stream cannot seek. The driver already collects `fromFrames` but does not use it, and it is exactly what separates the two cases. With a STREAMINFO count of 44100, the seekable reader gives 44100 with `fromFrames` false, and the forward-only reader must give 44100 as well. With a count of 0 and frames that end at sample 8192, the seekable reader gives 8192 with `fromFrames` true, and the forward-only reader must refuse. Requiring equal results in every case would be wrong for the second input.

If the seekable reader answers `CONTAINER_NOT_FOUND`, STREAMINFO gave no count either, so refusal is again the expected forward-only answer. I compare the duration value only when STREAMINFO supplied it, because the contents of the output after a refusal are not promised.

Giving the second open an observer would lose something the driver exercises today, namely that `ContainerOpen` accepts a null one. I keep that path with one more forward-only open in its own scope, on a fresh reader and a fresh `ContainerStream`, and compare its result and layout with the first. Reusing the `piped` record would save an allocation, but it would rest on the open resetting every field, which is a different question. The cost is a third open per input, which I accept because the large record is released before the seeks start.

Saved inputs are replayed through the same function, so the new expectations have to hold for the existing corpus as well as for fresh inputs. The ones worth having there are a stream with a sample count, one without, a block that claims more than the input holds, and metadata with no frame after it. The expectations rest on the documented contracts of the container, and I still have to confirm them by replaying that corpus. The damage tracker and the range checks on the layout are a separate matter and stay out of this change.

@@ -1,13 +1,15 @@
 // Reads arbitrary bytes as a FLAC stream through the container layer: the metadata and
 // the first frame on a reader that can seek and on one that reads forward only, the
-// duration, seeks to positions drawn from the input, and the tool's damage tracker
-// following the frames as a decode would. Checks that nothing the container reports
-// lies outside the input, that the forward-only reader gets the same answers without
-// reading further back than promised, that every seek stays within its read bound and
-// gives a frame at or before its position (or a clear answer that there is none), and
-// that the damage counts are consistent.
+// duration on both, seeks to positions drawn from the input, and the tool's damage
+// tracker following the frames as a decode would. Checks that nothing the container
+// reports lies outside the input, that no read asks for more bytes than promised, that
+// the forward-only reader gets the same answers (a duration only where STREAMINFO tells
+// it) without reading further back than promised, that every seek stays within its read
+// bound and gives a frame at or before its position (or a clear answer that there is
+// none), and that the damage counts are consistent.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,12 +26,18 @@
         Check(type < METADATA_INVALID, "no block of the invalid type is taken");
         bytes += 4 + uint64_t{length};
         ++blocks;
+        told.insert(told.end(), {TOLD_BLOCK, type, length});
     }
     void Warning(const ContainerWarning& warning) override {
         Check(warning.code <= WARNING_STREAMINFO_NOT_FIRST, "a known warning");
+        told.insert(told.end(), {TOLD_WARNING, warning.code, warning.blockType, warning.claimed,
+                                 warning.present});
     }
     uint64_t bytes = 0;
     uint32_t blocks = 0;
+    // Every call in order, each as its tag and its values, to compare two opens.
+    enum : uint64_t { TOLD_BLOCK, TOLD_WARNING };
+    std::vector<uint64_t> told;
 };
 
 // A small deterministic generator seeded from the input, for positions and chunk sizes.
@@ -59,6 +67,44 @@
           what);
 }
 
+// What the container promises of its reads: at most CONTAINER_READ_BYTES at once and, on
+// a reader that cannot seek, none further back than CONTAINER_LOOKBACK_BYTES.
+void CheckReads(const MemoryReader& reader) {
+    Check(reader.largestRead <= CONTAINER_READ_BYTES, "reads of at most CONTAINER_READ_BYTES");
+    Check(!reader.readBehind, "forward-only reads never go back further than promised");
+}
+
+void CheckSameLayout(const ContainerLayout& piped, const ContainerLayout& layout) {
+    Check(piped.frameSearchStart == layout.frameSearchStart, "forward-only layout agrees");
+    Check(piped.id3Bytes == layout.id3Bytes && piped.hasMarker == layout.hasMarker &&
+              piped.metadataComplete == layout.metadataComplete,
+          "forward-only metadata agrees");
+    Check(piped.hasStreamInfo == layout.hasStreamInfo &&
+              std::memcmp(piped.streamInfo.bytes, layout.streamInfo.bytes, STREAMINFO_BYTES) == 0,
+          "forward-only STREAMINFO agrees");
+    Check(piped.seekPoints == layout.seekPoints && piped.seekTableOffset == layout.seekTableOffset,
+          "forward-only seek table agrees");
+    Check(piped.hasChannelMask == layout.hasChannelMask && piped.channelMask == layout.channelMask,
+          "forward-only channel mask agrees");
+}
+
+// For streams that opened: the first frame and what the stream takes from it.
+void CheckSameFirstFrame(const ContainerStream& piped, const ContainerStream& stream) {
+    const ContainerFrame& frame = piped.firstFrame;
+    const ContainerFrame& first = stream.firstFrame;
+    Check(frame.offset == first.offset, "forward-only first frame agrees");
+    Check(frame.sample == first.sample && frame.headerBytes == first.headerBytes &&
+              frame.header.number == first.header.number &&
+              frame.header.numberType == first.header.numberType &&
+              frame.header.blockSize == first.header.blockSize &&
+              frame.header.channelAssignment == first.header.channelAssignment,
+          "forward-only first frame header agrees");
+    Check(piped.sampleRate == stream.sampleRate && piped.channels == stream.channels &&
+              piped.bitsPerSample == stream.bitsPerSample &&
+              piped.contradicted == stream.contradicted,
+          "forward-only stream parameters agree");
+}
+
 }  // namespace
 
 KV_FUZZ_ENTRY(FuzzContainerOne) {
@@ -67,6 +113,7 @@
     BlockCheck blocks;
     const int opened = ContainerOpen(stream.get(), &reader, &blocks);
     Check(opened == CONTAINER_OK || opened == CONTAINER_NOT_FOUND, "open: a frame or none", opened);
+    CheckReads(reader);
     const ContainerLayout& layout = stream->layout;
     Check(layout.id3Bytes <= size && layout.frameSearchStart <= size,
           "the layout lies within the input");
@@ -95,11 +142,24 @@
     // The same answers through a reader that reads forward only.
     MemoryReader pipe(data, size, false);
     auto piped = std::make_unique<ContainerStream>();
-    Check(ContainerOpen(piped.get(), &pipe, nullptr) == opened, "forward-only open agrees");
-    Check(!pipe.readBehind, "forward-only reads never go back further than promised");
-    Check(piped->layout.frameSearchStart == layout.frameSearchStart, "forward-only layout agrees");
+    BlockCheck pipedBlocks;
+    const int pipedOpened = ContainerOpen(piped.get(), &pipe, &pipedBlocks);
+    // The reads first: one too far back fails, and the open's result would hide why.
+    CheckReads(pipe);
+    Check(pipedOpened == opened, "forward-only open agrees", pipedOpened);
+    Check(pipedBlocks.told == blocks.told, "the observer is told the same forward-only");
+    CheckSameLayout(piped->layout, layout);
+    {
+        // The observer may be null, and changes nothing.
+        MemoryReader unobservedPipe(data, size, false);
+        auto unobserved = std::make_unique<ContainerStream>();
+        const int unobservedOpened = ContainerOpen(unobserved.get(), &unobservedPipe, nullptr);
+        CheckReads(unobservedPipe);
+        Check(unobservedOpened == opened, "open without an observer agrees", unobservedOpened);
+        CheckSameLayout(unobserved->layout, layout);
+    }
     if (opened != CONTAINER_OK) return 0;
-    Check(piped->firstFrame.offset == stream->firstFrame.offset, "forward-only first frame agrees");
+    CheckSameFirstFrame(*piped, *stream);
 
     const ContainerFrame& first = stream->firstFrame;
     Check(first.offset >= layout.frameSearchStart, "the first frame follows the metadata");
@@ -119,19 +179,32 @@
     Check(measured == CONTAINER_OK || measured == CONTAINER_NOT_FOUND, "duration: found or not",
           measured);
     Check(reader.reads <= cap, "the duration stays within the read bound");
+    CheckReads(reader);
+
+    // Forward-only, STREAMINFO's count is the same and no frame can stand in for it.
+    uint64_t pipedDuration = 0;
+    bool pipedFromFrames = false;
+    const int pipedMeasured = ContainerDuration(piped.get(), &pipedDuration, &pipedFromFrames);
+    CheckReads(pipe);
+    const bool fromStreamInfo = measured == CONTAINER_OK && !fromFrames;
+    Check(pipedMeasured == (fromStreamInfo ? CONTAINER_OK : CONTAINER_CANNOT_SEEK),
+          "forward-only duration: STREAMINFO's or none", pipedMeasured);
+    if (fromStreamInfo) {
+        Check(pipedDuration == duration && !pipedFromFrames, "forward-only duration agrees");
+    }
 
     Draw draw{Hash(data, size)};
     const uint64_t span = (measured == CONTAINER_OK && duration != 0 ? duration : 1u << 20) * 2;
     ContainerFrame frame;
     Check(ContainerSeek(piped.get(), span / 3, &frame) == CONTAINER_CANNOT_SEEK,
           "no seeking forward-only");
+    CheckReads(pipe);
     for (int i = 0; i < 6; ++i) {
         const uint64_t position = i == 0 ? 0 : draw.Next() % span;
         reader.reads = 0;
-        reader.largestRead = 0;
         const int result = ContainerSeek(stream.get(), position, &frame);
         Check(reader.reads <= cap, "a seek stays within its read bound");
-        Check(reader.largestRead <= CONTAINER_READ_BYTES, "reads of at most CONTAINER_READ_BYTES");
+        CheckReads(reader);
         Check(result == CONTAINER_OK || result == CONTAINER_PAST_END || result == CONTAINER_NOT_FOUND,
               "seek: a frame, past the end, or none", result);
         if (result != CONTAINER_OK) continue;
